ImageUpdatePool should hold up when threads or memory run short. Today, if the first worker thread cannot be started, request() throws but leaves the terminal's turn behind, so repeated requests for that terminal start nothing. If another worker exists, request() still throws although that worker will serve the terminal. A rerun that finds no memory for its place in line ends the server, and an update that raises is never reported.

Wanted: request() either takes the terminal or throws and leaves no turn, missing threads are retried while turns wait, reruns survive, and a raising update is reported as incomplete.

The pool keeps two records of a waiting terminal: a turn in turns_ and an id in line_. They are only useful if a thread exists to take the id. In request() the turn is filled, the id is pushed and then threads_.emplace_back may start a thread. Both the push and the thread start can throw, std::bad_alloc in one case and usually std::system_error in the other, and nothing undoes the steps already taken.

Take maxThreads_ at 2, no threads yet, and request(7, rows). The line holds 1 id, idleThreads_ is 0, so a thread is wanted. If the system refuses it, the exception leaves request() with 7 still in turns_ and in line_. A second request(7, ...) finds the existing turn, merges the list into it and returns before reaching the code that starts threads. Terminal 7 then waits until some other terminal happens to ask, and waitForIdle() cannot succeed in the meantime.

The second case is milder but still wrong. Suppose one thread is running terminal 7 and request(8, rows) arrives. The line holds 1 id against 0 idle threads, so a second thread is tried. If that fails, the caller gets an exception, although 8 is properly in line and the existing thread will take it once it finishes 7. The caller is told of a failure that did not happen.

So I want request() to have one clear meaning: when it returns normally after adding a turn, a thread exists that will get to it, and when it throws, no new turn is left. If the push fails, I erase the turn and rethrow. If the thread start fails and threads_ is empty, I pop the id, erase the turn and rethrow the original exception. If threads_ is not empty, I let the request stand.

With those rules, the first example ends with an empty map and an empty line after the exception, and the next request(7, ...) adds a fresh turn and tries a thread again. In the second example request(8, rows) returns normally, and the running thread picks up 8. Rolling back needs no wake-up of idle_, because the mutex is held from adding the turn to erasing it, so no waiter ever sees it.

I considered swallowing the failure even with no thread at all and leaving the turn for a later request to rescue. That would hide the problem: request() would look successful while nothing could run. Throwing is also what a caller gets today in that situation, so keeping it changes less. ServerCore calls request() directly with the host's image list, and whether it handles an exception there still has to be checked.

Once a failed start is tolerated, the pool may run below maxThreads_ while turns wait. A new request may try again, but a storm may already be over by then. The natural moment to retry is when a worker has just taken a turn and others remain. Both places need the same guarded start, so I put it in a small file-local function that returns the exception as a std::exception_ptr, null on success. If the thread cannot be constructed, emplace_back at the end leaves the vector as it was.

The retry condition needs care. Comparing the line with idleThreads_ would be wrong in the worker, because a thread that has been started but has not yet acquired the lock is not counted as idle. With maxThreads_ at 3 and two quick requests, the first worker would see 1 waiting turn and 0 idle threads and start a needless third. Comparing with threads_.size() minus running_ counts starting threads too: 1 waiting turn against 2 - 1 = 1 free thread, so nothing is started. When every start succeeds, this condition never holds, and threadsStarted() gives what it gives today.

Growing threads_ from a worker also touches shutdown, since the join loop walks the vector without the lock. That stays safe because a worker reaches the retry only while holding the lock under which it found stop_ false, and stop_ is set under the same lock. The comment above the join loop should say that this covers workers as well as request().

The rerun path has its own gap. After an update, line_.push_back(terminal) runs outside any try block, so a std::bad_alloc there would escape the thread function and end the process. Dropping the rerun would avoid that but lose the newest list. Instead the thread remembers the terminal in a local optional and runs it on its next pass, without touching the line. This puts it ahead of other waiting terminals, which I accept only in this failure case. The normal path still goes to the back of the line.

That pass skips the wait and the stop_ check. This is sound because the lock is held from the test of !stop_ before requeuing to the top of the loop, so stop_ cannot change in between. The turn is still in the map as well, so turns_.at(terminal) finds it.

The last gap is reporting. ImageUpdateWorker and finished_ share one try block, so if the worker raises, the callback is skipped. ImageUpdateWorker is declared never to raise, so this is a backstop, but the existing catch shows the pool does not rely on that. With separate try blocks, finished_ receives the default result, whose complete is false. An exception from finished_ itself is still swallowed, and the turn is completed afterwards as before.

The existing tests on merging, on the two-thread limit and on stop() followed by waitForIdle() should hold, since the ordinary path keeps its order. A new test could have the fake library raise during an update and check that finished_ gets complete as false and that waitForIdle() then returns true. Refused threads are harder to provoke portably; a process limit on Linux might do it, and the check there is that a request which threw can be repeated once threads are available.

@@ -4,13 +4,33 @@
  * take terminals from the front of the line and run ImageUpdateWorker with the lock released.
  * Afterwards a thread either puts the terminal back in line for its rerun or erases the turn.
  * Threads are started lazily, only when the line outgrows the idle threads, up to maxThreads_.
+ * When a thread cannot be started, the others serve the line and a worker tries again as it takes
+ * a turn; with no thread at all, request() throws and leaves no turn behind.
  * stop() sets the flag, empties the line, joins every thread and then drops the turns.
  */
 #include "ImageUpdatePool.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace admin {
+
+namespace {
+
+// Adds a thread that runs `work`. Returns what was thrown when the system has no thread or no
+// memory for it, and null on success; after a failure `threads` is as it was.
+template <typename Work>
+std::exception_ptr startThread(std::vector<std::thread> &threads, Work work) noexcept {
+    try {
+        threads.emplace_back(std::move(work));
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 ImageUpdatePool::ImageUpdatePool(terminal::TerminalLibrary &library, QString programDir,
                                  int threads, Finished finished)
@@ -39,39 +59,69 @@
         return;
     }
     turn->second.rows = std::move(rows);
-    line_.push_back(terminal);
+    try {
+        line_.push_back(terminal);
+    } catch (...) {
+        // A turn that is not in line would take in every later request and never run.
+        turns_.erase(turn);
+        throw;
+    }
     // A thread is added only when more turns wait than threads are idle: with one idle thread and
     // two terminals in line, a second thread starts if maxThreads_ allows.
-    if (int(line_.size()) > idleThreads_ && int(threads_.size()) < maxThreads_)
-        threads_.emplace_back([this] { work(); });
+    if (int(line_.size()) > idleThreads_ && int(threads_.size()) < maxThreads_) {
+        const std::exception_ptr failure = startThread(threads_, [this] { work(); });
+        // Any thread already there gets to this turn in time. Without one nobody would, so the
+        // turn is taken back and the caller told.
+        if (failure && threads_.empty()) {
+            line_.pop_back();
+            turns_.erase(turn);
+            std::rethrow_exception(failure);
+        }
+    }
     waiting_.notify_one();
 }
 
 void ImageUpdatePool::work() {
     std::unique_lock lock(mutex_);
+    // The terminal this thread runs next. It is set at the top of the loop only when a rerun found
+    // no room in the line; the lock is held since stop_ was checked there, so stop_ is still false.
+    std::optional<int32_t> next;
     for (;;) {
-        // Counted as idle while waiting, so request() can tell whether a new thread is needed.
-        ++idleThreads_;
-        waiting_.wait(lock, [this] { return stop_ || !line_.empty(); });
-        --idleThreads_;
-        if (stop_)
-            return;
-        const int32_t terminal = line_.front();
-        line_.pop_front();
-        // Every id in the line has a turn in the map, since only stop() clears the map and stop_
-        // is checked just above.
+        if (!next) {
+            // Counted as idle while waiting, so request() can tell whether a new thread is needed.
+            ++idleThreads_;
+            waiting_.wait(lock, [this] { return stop_ || !line_.empty(); });
+            --idleThreads_;
+            if (stop_)
+                return;
+            next = line_.front();
+            line_.pop_front();
+        }
+        const int32_t terminal = *next;
+        next.reset();
+        // The terminal has a turn in the map: request() adds or takes back turn and place in line
+        // under one lock, and stop() clears the map only after setting stop_.
         Turn &turn = turns_.at(terminal);
         turn.running = true;
         // Once running is set, later requests go to rerun, so these rows are this sequence's
         // alone.
         const ImageList rows = std::move(turn.rows);
         mostRunning_ = std::max(mostRunning_, ++running_);
+        // Threads not running an update are idle or still starting, and each can take one turn.
+        // More turns than that wait below maxThreads_ only after a failed start: try again.
+        const int started = int(threads_.size());
+        if (int(line_.size()) > started - running_ && started < maxThreads_)
+            startThread(threads_, [this] { work(); });
         lock.unlock();
 
         ImageUpdateResult result;
         try {
             // stop_ is handed on so the worker can end between library calls.
             result = ImageUpdateWorker(library_, terminal, rows, programDir_, pictures_, stop_);
+        } catch (...) {
+            // The result keeps its initial values, not complete, and is reported like any other.
+        }
+        try {
             if (finished_)
                 finished_(terminal, result);
         } catch (...) {
@@ -87,7 +137,13 @@
             turn.rows = std::move(*turn.rerun);
             turn.rerun.reset();
             turn.running = false;
-            line_.push_back(terminal);
+            try {
+                line_.push_back(terminal);
+            } catch (...) {
+                // No memory for a place in line: this thread runs the rerun at once, ahead of the
+                // line, so the newest list is not lost.
+                next = terminal;
+            }
         } else {
             // Erasing the last turn wakes waitForIdle().
             turns_.erase(terminal);
@@ -106,7 +162,8 @@
         line_.clear();
     }
     waiting_.notify_all();
-    // No thread is added once stop_ is set.
+    // No thread is added once stop_ is set: request() and work() both check it under the lock
+    // they add threads with, so threads_ can be walked here without the lock.
     for (std::thread &thread : threads_)
         if (thread.joinable())
             thread.join();
